The split offered for carnês that a run has just inserted can also fill in the carnê's own row: status, debtor, user and creation moment. No test covers that form, so a run could leave a carnê without its debtor, or stamped with the wrong date, and the suite would still pass. Please cover it for KOLT and IPTU, with two carnês split by the same run, checking what ends up on each carnê and its instalments, including a minimum value that lowers the count. The existing check of the monthly split must stay as strict as it is.

TParcelamentoCarneNovo has two ways to write instalments. GravarParcelas expects a carnê that already carries its status, debtor, user and creation moment. Its Parcelar member is meant for a carnê inserted without them: it sets those fields first and then writes the same instalments. The second way has a contract of its own, and nothing in this test file exercises it. If it forgot the debtor, or wrote the server's clock instead of the moment it receives, no check here would notice.

The closest existing check is the one after the monthly split. It reads STATUS, DEVEDOR and RESPONSAVEL in three separate expectations, then only asks that DATA_CRIACAO is not null. The first three are what I need for the new carnês too, twice per module. Repeating them would bury the scenario under column names, so I want one fixture function, Cabecalho, that returns the three columns as a short text, in the order status, debtor, user. It builds on ColunaCarne, so table names are still resolved in one place.

The monthly split can use the same function without losing strength. Today a carnê with status 1, debtor 42 and user 7 satisfies three integer comparisons. With the text form it gives "1 42 7" and satisfies one comparison. If the user were written as 0, the third expectation fails today; afterwards the text "1 42 0" differs from "1 42 7" and the check fails as well, while also showing the two correct columns. The check on DATA_CRIACAO stays as it is, because that split takes no creation moment from its caller and the test has no exact value to expect.

For carnês new to a run the creation moment is an argument, so the test can be stricter. I pass moments in December 2023, which a server clock will not produce, and compare the stored date. An implementation that ignored the argument would therefore fail. I compare the date and not the hour, because the precision that each module's column keeps still has to be checked, and the date is enough to tell the given moment from the current one.

One object should serve two carnês, since the class exists for runs that write many. The first gets debtor 42 and 15/12/2023, the second debtor 1 and 18/12/2023. If values leaked from one call to the next, or the update reached the wrong row, the two rows would not match their own expectations. Both start at status 0, so the value 1 read afterwards has to come from the split. The user is 7 for both, because it comes from the session in Info and not from an argument; the test sets it itself, as Info is shared.

The instalments deserve a check in the same scenario, because a correct carnê row with wrong instalments is still a broken split. For the first carnê I ask for four instalments of 100.00 over four dates with a minimum of 30.00. Four shares would be 25.00 each, below the minimum, so the count falls to three: 33.33 on 10/01/2024, 33.33 on 10/02/2024 and 33.34 on 10/03/2024. The date 10/04/2024 must not appear. That also proves that the minimum reaches the division through this form.

The second carnê uses a list of values, 10.00 and 20.00, over 31/05/2024 and 30/06/2024. It gives "1 31/05/2024 10.00 0" and "2 30/06/2024 20.00 0". Together the two carnês cover both kinds of amount that TValoresParcelamento accepts.

Both carnês and their splits belong inside one TTransacao, confirmed before anything is read, because the class relies on the caller's unit of work. I run the scenario for KOLT, whose instalment keys come from a counter, and for IPTU, whose keys follow the highest one in the table, so both ways of drawing keys are exercised behind the carnê update. The test builds QDateTime values directly, so the file should include that header itself instead of relying on Parcelamento.h to bring it in. Production code needs no change: the expectations follow from the contract that the class already declares.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -214,6 +215,16 @@
                                  .arg(carne));
     }
 
+    // What a split records on the carnê's own row, as "status debtor user". The creation moment is
+    // left to each test, since only some of them know its value.
+    QString Cabecalho(const QString &modulo, int carne)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(ColunaCarne(modulo, carne, QStringLiteral("STATUS")).toInt())
+            .arg(ColunaCarne(modulo, carne, QStringLiteral("DEVEDOR")).toInt())
+            .arg(ColunaCarne(modulo, carne, QStringLiteral("RESPONSAVEL")).toInt());
+    }
+
     // Keys of the carnês SetUp creates. GoogleTest builds a new fixture object for each test, so
     // they are filled again every time and must not be read before SetUp has run.
     int FKolt = 0;
@@ -257,9 +268,7 @@
         // The checks below look for 42 in DEVEDOR and for the user 7 set above in RESPONSAVEL.
         Parcelar(caso.modulo, caso.carne, 3, 42, 100.00, QDate(2024, 1, 10), 95.00, 0, caso.primeira, false);
         EXPECT_EQ(Parcelas(caso.modulo, caso.carne), caso.esperado);
-        EXPECT_EQ(ColunaCarne(caso.modulo, caso.carne, QStringLiteral("STATUS")).toInt(), 1);
-        EXPECT_EQ(ColunaCarne(caso.modulo, caso.carne, QStringLiteral("DEVEDOR")).toInt(), 42);
-        EXPECT_EQ(ColunaCarne(caso.modulo, caso.carne, QStringLiteral("RESPONSAVEL")).toInt(), 7);
+        EXPECT_EQ(Cabecalho(caso.modulo, caso.carne), QStringLiteral("1 42 7"));
         EXPECT_FALSE(ColunaCarne(caso.modulo, caso.carne, QStringLiteral("DATA_CRIACAO")).isNull());
     }
     // Keys from the counter, past every key the table held.
@@ -531,6 +540,38 @@
     }
 }
 
+// A run's carnês inserted without debtor, user or creation moment: the
+// split sets them on each carnê, raises it to status 1 and writes its
+// instalments, no more than the minimum allows.
+TEST_P(Parcelamento, CarneNovoRecebeCabecalho)
+{
+    Info.Codigo_Usuario = 7;
+    for (const QString modulo : {QStringLiteral("KOLT"), QStringLiteral("IPTU")}) {
+        SCOPED_TRACE(modulo.toStdString());
+        TParcelamentoCarneNovo parcelamento(modulo);
+        TTransacao unidade(AliasPadrao);
+        TDadosTeste dados(AliasPadrao);
+        const int primeiro = Carne(dados, modulo, 0);
+        const int segundo = Carne(dados, modulo, 0);
+        // Four shares of 100.00 would be 25.00 each, below the minimum of 30.00: three are written
+        // and the fourth date is left out.
+        parcelamento.Parcelar(primeiro, 4, 42, 100.00,
+                              {QDate(2024, 1, 10), QDate(2024, 2, 10), QDate(2024, 3, 10), QDate(2024, 4, 10)}, 30.00,
+                              QDateTime(QDate(2023, 12, 15), QTime(9, 30)));
+        parcelamento.Parcelar(segundo, 2, 1, QList<double>{10.00, 20.00}, {QDate(2024, 5, 31), QDate(2024, 6, 30)}, 0,
+                              QDateTime(QDate(2023, 12, 18), QTime(14, 0)));
+        unidade.Confirmar();
+        EXPECT_EQ(Cabecalho(modulo, primeiro), QStringLiteral("1 42 7"));
+        EXPECT_EQ(Cabecalho(modulo, segundo), QStringLiteral("1 1 7"));
+        // Past dates, so the server's own clock cannot pass for the moment given.
+        EXPECT_EQ(ColunaCarne(modulo, primeiro, QStringLiteral("DATA_CRIACAO")).toDate(), QDate(2023, 12, 15));
+        EXPECT_EQ(ColunaCarne(modulo, segundo, QStringLiteral("DATA_CRIACAO")).toDate(), QDate(2023, 12, 18));
+        EXPECT_EQ(Parcelas(modulo, primeiro),
+                  QStringList({"1 10/01/2024 33.33 0", "2 10/02/2024 33.33 0", "3 10/03/2024 33.34 0"}));
+        EXPECT_EQ(Parcelas(modulo, segundo), QStringList({"1 31/05/2024 10.00 0", "2 30/06/2024 20.00 0"}));
+    }
+}
+
 // An instalment refused in the middle of a carnê (its key another holds)
 // names its row and undoes the caller's whole unit: the carnê inserted
 // before it and the instalments written before it.
